A key row only checks the state after its last frame. Rows such as PageDownClimbsOneDegreeAFrame therefore promise a step per frame but would accept any path that ends at the right value. A pair of opposite keys that brings the ship or camera back to its start cannot be tested usefully at all. Let a row optionally state what to expect after each frame before the last, with failures naming the frame. Use this for the held A, Page Down and keypad 3/1 rows, and add out-and-back rows for the arrows, A/Z, Page Down/Up and keypad 9/7.

A Row has one place for expectations, the expect function, and the comment at the top says that it describes the state at the start of the frame after the held keys. Whatever happens in the earlier frames goes unchecked. That is enough for single-frame rows, but several rows hold keys for many frames and make a claim about each of them.

PageDownClimbsOneDegreeAFrame shows the gap best. It holds PGDN for 45 frames and checks that the pitch is 45.0f. If the pitch stood still for the first frame and rose by two degrees in the second, the row would still pass, although its name would be false. The same is true of AHeldTenFramesTurnsTheHeadingTo10, which only sees a heading of 10 after ten frames. A second gap follows from the first: if two opposite keys are held for the same number of frames, the final state equals the starting state, so a row that checks only the end cannot tell correct steps from keys that do nothing.

I want an optional second function on Row, called after each frame before the last with the number of frames played so far and the state at that point. The obvious alternative is to split a long row into several shorter ones, such as PGDN for one frame, for two frames and so on. That would repeat the set-up and run the whole game once per prefix, only to observe values that a single run already passes through. Calling expect after every frame is no option either, because the existing rows state final values there, and those are wrong for the earlier frames.

The new member goes last in Row and has an empty default initializer. Rows that give only the existing four values therefore remain valid aggregate initializers, and the test skips the extra check when the function is empty. A function also suits these rows better than a list of expected states, since most of them follow a simple formula in the number of frames played, and each row can look at just the field that it is about.

The bounds need care. In onFrame, frame 1 runs setUp and nothing has been played yet, so the first useful observation is at the start of frame 2, with one frame played. The last one is at the start of frame number last, with last - 1 frames played. The state after the final frame stays with expect, so the two functions never check the same moment. A row of one frame has nothing in between, and the new function is simply not called for it. The observation only reads state, so it does not disturb the keys that are set afterwards for the same frame.

For the out-and-back rows, four frames are enough: two with one key and two with its opposite. With the arrows and a speed of 3, the ship's X should be 3, 6 and 3 after the first three frames and 0 at the end. Checking the end alone gives 0 even if neither arrow moves the ship, whereas the new check already fails after the first frame, where it expects 3. The distance from the start, counted in steps, is std::min(played, 4 - played), which gives 1, 2 and 1. The same expression serves the heading, the pitch and the yaw, which move one degree per frame.

The keypad 3/1 row gains a check of its first two frames, where the camera height should be 160 and then 170 before KP1 brings it back to the 160 that expect already requires. I leave PageDownHeldLongStopsAt90 with its final check only. It ends with an empty frame, so the limit is probably applied before the keys of a frame, and the pitch may briefly pass 90 while PGDN is held.

A failure inside a 45-frame row is hard to read without knowing which frame it belongs to, so the call is wrapped in a SCOPED_TRACE that names the frame just played. The existing final expectations all keep their values. The comment at the top of the file also has to mention the optional expectation, because it currently describes a row as holding only the keys and the state after them.

@@ -1,5 +1,6 @@
 // The key bindings and the camera keys, played through whole frames of the game: each row
-// holds keys for some frames and the state expected at the start of the frame after them.
+// holds keys for some frames and the state expected at the start of the frame after them. A
+// row may also say what to expect after each frame before the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,9 @@
   const char* name;
   std::function<void()> setUp;        // at the start of frame 1, after start-up
   std::vector<std::set<int>> frames;  // the keys held in frames 1, 2, ...
-  std::function<void(const Seen&)> expect;
+  std::function<void(const Seen&)> expect;  // after the last frame
+  // Optional: checks the state after each frame before the last; played counts the frames so far.
+  std::function<void(int played, const Seen&)> between = {};
 };
 
 // Frames of the same keys.
@@ -136,7 +139,20 @@
      },
      hold({LEFT, RIGHT}, 1), [](const Seen& s) { EXPECT_EQ(s.z, 0); }},
     {"AHeldTenFramesTurnsTheHeadingTo10", [] { shipAt(0, 0, 0); }, hold({A}, 10),
-     [](const Seen& s) { EXPECT_EQ(s.rotY, 10); }},
+     [](const Seen& s) { EXPECT_EQ(s.rotY, 10); },
+     [](int played, const Seen& s) { EXPECT_EQ(s.rotY, played); }},
+    // Out and back: the end equals the start, so only the frames between show the steps, which
+    // are 1, 2 and 1 away from it.
+    {"RightTwiceThenLeftTwiceReturnsTheShip",
+     [] { shipAt(0, 0, 0); },
+     {{RIGHT}, {RIGHT}, {LEFT}, {LEFT}},
+     [](const Seen& s) { EXPECT_EQ(s.x, 0); },
+     [](int played, const Seen& s) { EXPECT_EQ(s.x, 3 * std::min(played, 4 - played)); }},
+    {"ATwiceThenZTwiceReturnsTheHeading",
+     [] { shipAt(0, 0, 0); },
+     {{A}, {A}, {Z}, {Z}},
+     [](const Seen& s) { EXPECT_EQ(s.rotY, 0); },
+     [](int played, const Seen& s) { EXPECT_EQ(s.rotY, std::min(played, 4 - played)); }},
     {"ZFromZeroGivesMinusOne", [] { shipAt(0, 0, 0); }, hold({Z}, 1), [](const Seen& s) { EXPECT_EQ(s.rotY, -1); }},
     {"ZFromMinus359WrapsToZero", [] { shipAt(0, 0, -359); }, hold({Z}, 1), [](const Seen& s) { EXPECT_EQ(s.rotY, 0); }},
     {"UpRisesThenReleaseLevelsInTheSameFrame",
@@ -177,8 +193,20 @@
        EXPECT_EQ(s.camX, -30.0f);
        EXPECT_EQ(s.camZ, 600.0f);
      }},
-    {"Keypad3And1RaiseAndLower", nothing, {{KP3}, {KP3}, {KP1}}, [](const Seen& s) { EXPECT_EQ(s.camY, 160.0f); }},
-    {"PageDownClimbsOneDegreeAFrame", nothing, hold({PGDN}, 45), [](const Seen& s) { EXPECT_EQ(s.pitch, 45.0f); }},
+    {"Keypad3And1RaiseAndLower", nothing, {{KP3}, {KP3}, {KP1}}, [](const Seen& s) { EXPECT_EQ(s.camY, 160.0f); },
+     [](int played, const Seen& s) { EXPECT_EQ(s.camY, 150.0f + 10.0f * float(played)); }},
+    {"PageDownClimbsOneDegreeAFrame", nothing, hold({PGDN}, 45), [](const Seen& s) { EXPECT_EQ(s.pitch, 45.0f); },
+     [](int played, const Seen& s) { EXPECT_EQ(s.pitch, float(played)); }},
+    {"PageDownTwiceThenPageUpTwiceReturnsThePitch",
+     nothing,
+     {{PGDN}, {PGDN}, {PGUP}, {PGUP}},
+     [](const Seen& s) { EXPECT_EQ(s.pitch, 0.0f); },
+     [](int played, const Seen& s) { EXPECT_EQ(s.pitch, float(std::min(played, 4 - played))); }},
+    {"Keypad9TwiceThenKeypad7TwiceReturnsTheYaw",
+     nothing,
+     {{KP9}, {KP9}, {KP7}, {KP7}},
+     [](const Seen& s) { EXPECT_EQ(s.yaw, 0.0f); },
+     [](int played, const Seen& s) { EXPECT_EQ(s.yaw, float(std::min(played, 4 - played))); }},
     {"PageDownHeldLongStopsAt90", nothing,
      [] {
        auto f = hold({PGDN}, 100);
@@ -215,6 +243,10 @@
   Seen state{};
   game.onFrame = [&](int frame) {
     if (frame == 1) row.setUp();
+    if (row.between && frame > 1 && frame <= last) {
+      SCOPED_TRACE(testing::Message() << "after frame " << frame - 1);
+      row.between(frame - 1, seeNow());
+    }
     std::fill(std::begin(keys), std::end(keys), 0);
     if (frame <= last) {
       for (int key : row.frames[size_t(frame - 1)]) keys[key] = 0x80;
